The connect operation runs again after every configuration save and every press of the button, usually because something has changed. Yet its tests leave several such changes unchecked: the IP port field corrected to 2255, or changed away from it once the listener runs; a serial device that appears or disappears between two clicks; a TCP link that the instrument has closed; and a switch to serial mode while the sockets are connected. Please cover these cases so that a regression in reconnecting or in changing links is caught. The existing checks must stay as strict as they are.

The header comment describes the method of these tests: every click logs again, so tests click twice and compare log lines, the indicator colour, `state.linkOpen` and which links are open. That shows that a click can be repeated. It says little about a click made because the situation is different from last time, and that is the more interesting use. The program runs this operation at start-up, after a configuration save and from the button, so the second click often meets a new setting or a new device.

I see four kinds of change worth pinning down: the text of the IP port field, the presence of the serial device, the state of an individual TCP link, and the choice of serial mode while the sockets are connected. Each one is a pair of clicks with one change between them. That fits the existing style, so I add cases to the same fixture and need no new fixture class.

The IP port field comes first. The test that ends just before my new cases expects an empty log for texts that are not exactly 2255. What I want next is the correction: the field reads 2256, a click starts nothing, the field then reads 2255, and the next click starts the listener. The log must then hold exactly one entry, "22:00:05  Waiting NOXA-V4I broadcast on port 2255.", because the first click says nothing.

The opposite direction needs its own case. The listener is started with the default text, the field is changed to 2256, and a second click follows. `UdpListener` offers no call that stops it, so the listener should stay active on the port it already has. I compare `LocalPort()` before and after, because `IsActive()` alone would also be true for a listener that had been rebound. The log must still hold the single waiting line from the first click.

For the serial device, the fixture today sets an impossible path directly in `SetUp`, and `UsePty` replaces it with a working one. A test can therefore go from a missing device to a present one, but it cannot go back without repeating the path. I move the path into a small helper, `UseMissingDevice`, which `SetUp` calls. Every test still starts with a device that cannot be opened, and a test can return to that state by name.

The first serial case is a device attached late. With port 4 configured and the impossible path in place, the first click logs "Serial Port: 4 Fallo" and turns the indicator red. After `UsePty`, the second click logs "Serial Port: 4 OK", the indicator becomes `kIndicatorGray`, and both `serial.IsOpen()` and `state.linkOpen` are true. Here the red that must be cleared comes from a real failure, not from a colour set by the test.

The second serial case is a device that goes away. The port opens first, then the path points to nothing, and the click has to fail. The expected log is "Serial Port: 4 OK" followed by "Serial Port: 4 Fallo", with a red indicator and `serial.IsOpen()` false. The last check matters most: an implementation that kept the old handle after a failed reopen would report a failure while still holding the earlier port.

I considered stopping the pseudo terminal pair for that case, which is closer to pulling out a cable. It would also make the open port report an error of its own, and the result would then mix two mechanisms: the port's error handling and the click. Changing the override leaves the first port healthy until the click, so the outcome depends on the connect operation alone. I leave `state.linkOpen` out of this case, because whether a failure clears a flag set by an earlier success still has to be checked.

The TCP case starts with all four sockets connected. The instrument's end of link 1 then disconnects, and the test waits until client socket 1 is in `UnconnectedState`. Without that wait, the click could come while the station still considers the socket connected, and it would rightly be skipped. After `form.ClearLog()`, the click should log the waiting line and then "09/04/2023 22:00:05  Connecting... ", since there is a real attempt to make this time.

There is one trap in the fixture: `AwaitConnection` takes a new pending connection only when its stored peer is null. If I left the closed peer in `peers[0]`, the wait could succeed on the client's state alone, and the later `SendFromPeer` would write to a dead socket. I therefore set `peers[0]` to `nullptr` straight after disconnecting it. The server owns the old socket object, so clearing the pointer leaks nothing.

Reconnecting link 1 must not disturb links 2, 3 and 4. Checking that all sockets are connected at the end is necessary but not sufficient, because a socket that was closed and reopened could pass it. So I also send "x" over the new link, wait for "Red  1", and then require that no server has a pending connection. The loop just before this new case makes the same final check on the servers, and the round trip gives any stray connection time to arrive.

The last case switches to serial mode while the sockets are connected. The header comment says that a serial port number leaves the sockets alone, and that should hold for open connections as well as for sockets never tried. With port 5 and a working device, the click should log only "Serial Port: 5 OK", open the port and leave all four sockets in `ConnectedState`. I clear the log just before the click, so that earlier connection messages do not enter the comparison.

Two of these cases need to ask whether all sockets are connected, while the fixture can only ask whether all are unconnected. Copying the loop with a different constant would work, but two loops can drift apart. I let one function, `AllSocketsIn`, take the wanted `QAbstractSocket::SocketState`, and give both questions their own short name. `AllSocketsUnconnected` keeps its name and its meaning, so its existing callers are unaffected.

The header comment needs a small correction too, because it presents the tests as plain repeats. It should say that a click acts on the settings, devices and connections as they stand at that moment, and that some tests change one of them in between. The change stays within the tests and asks for no new behaviour from the connect operation.

@@ -2,9 +2,10 @@
  * Tests ConnectionManager::BAbrirPuertoClick, which picks the link from
  * StationConfig::serialPortNumber: zero means network mode, starting the broadcast listener when
  * the form's port reads 2255 and, for withTcp, connecting the fixture's TCP sockets; any other
- * number opens that serial port and leaves the sockets alone. Every click logs again, so tests
- * click twice and compare log lines, the indicator colour, state.linkOpen and which links are
- * open. Log timestamps come from TcpFixture's clock.
+ * number opens that serial port and leaves the sockets alone. Every click logs again and acts on
+ * the settings, devices and connections as they stand then, so tests click twice, some with a
+ * change in between, and compare log lines, the indicator colour, state.linkOpen and which links
+ * are open. Log timestamps come from TcpFixture's clock.
  */
 #include "links/connection.h"
 
@@ -34,16 +35,21 @@
     void SetUp() override {
         TcpFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // A path that cannot exist makes every serial open fail until a test calls UsePty.
+        UseMissingDevice();
+    }
+    // A path that cannot exist makes every serial open fail until a test calls UsePty.
+    void UseMissingDevice() {
         serial.SetDeviceOverride(dir.filePath("no-such-device"));
     }
     void UsePty() {
         ASSERT_TRUE(pty.Start()) << pty.Error();
         serial.SetDeviceOverride(pty.StationEnd());
     }
-    bool AllSocketsUnconnected() {
+    bool AllSocketsUnconnected() { return AllSocketsIn(QAbstractSocket::UnconnectedState); }
+    bool AllSocketsConnected() { return AllSocketsIn(QAbstractSocket::ConnectedState); }
+    bool AllSocketsIn(QAbstractSocket::SocketState wanted) {
         for (int n = 1; n <= 4; ++n) {
-            if (sockets.ClientSocket(n).state() != QAbstractSocket::UnconnectedState) return false;
+            if (sockets.ClientSocket(n).state() != wanted) return false;
         }
         return true;
     }
@@ -85,6 +91,28 @@
     EXPECT_THAT(Log(), ElementsAre());
 }
 
+TEST_F(ConnectionTest, CorrectingTheIpPortStartsTheListener) {
+    form.SetText(FormText::EPuertoEth, "2256");
+    connection.BAbrirPuertoClick();
+    ASSERT_FALSE(listener.IsActive());
+    form.SetText(FormText::EPuertoEth, "2255");
+    connection.BAbrirPuertoClick();
+    EXPECT_TRUE(listener.IsActive());
+    EXPECT_THAT(Log(), ElementsAre("22:00:05  Waiting NOXA-V4I broadcast on port 2255."));
+}
+
+TEST_F(ConnectionTest, ChangingTheIpPortKeepsTheListenerRunning) {
+    connection.BAbrirPuertoClick();
+    ASSERT_TRUE(listener.IsActive());
+    const quint16 port = listener.LocalPort();
+    // The running listener is neither stopped nor bound again, and the second click says nothing.
+    form.SetText(FormText::EPuertoEth, "2256");
+    connection.BAbrirPuertoClick();
+    EXPECT_TRUE(listener.IsActive());
+    EXPECT_EQ(listener.LocalPort(), port);
+    EXPECT_THAT(Log(), ElementsAre("22:00:05  Waiting NOXA-V4I broadcast on port 2255."));
+}
+
 TEST_F(ConnectionTest, AMissingSerialPortFailsEveryTime) {
     config.serialPortNumber = 4;
     // Starting gray shows that the failure itself turns the indicator red.
@@ -112,6 +140,31 @@
     connection.BAbrirPuertoClick();
     EXPECT_THAT(Log(), ElementsAre("Serial Port: 4 OK", "Serial Port: 4 OK"));
     EXPECT_TRUE(serial.IsOpen());
+}
+
+TEST_F(ConnectionTest, ADeviceAttachedLateOpensOnTheNextClick) {
+    config.serialPortNumber = 4;
+    connection.BAbrirPuertoClick();
+    ASSERT_EQ(form.RxColour(), kIndicatorRed);
+    UsePty();
+    connection.BAbrirPuertoClick();
+    EXPECT_THAT(Log(), ElementsAre("Serial Port: 4 Fallo", "Serial Port: 4 OK"));
+    EXPECT_EQ(form.RxColour(), kIndicatorGray);
+    EXPECT_TRUE(state.linkOpen);
+    EXPECT_TRUE(serial.IsOpen());
+}
+
+TEST_F(ConnectionTest, ADeviceThatWentAwayFailsOnTheNextClick) {
+    UsePty();
+    config.serialPortNumber = 4;
+    connection.BAbrirPuertoClick();
+    ASSERT_TRUE(serial.IsOpen());
+    // The failed reopen must not leave the port of the first click open.
+    UseMissingDevice();
+    connection.BAbrirPuertoClick();
+    EXPECT_THAT(Log(), ElementsAre("Serial Port: 4 OK", "Serial Port: 4 Fallo"));
+    EXPECT_EQ(form.RxColour(), kIndicatorRed);
+    EXPECT_FALSE(serial.IsOpen());
 }
 
 TEST_F(ConnectionTest, SwitchingToSerialKeepsTheListenerRunning) {
@@ -159,6 +212,27 @@
     for (QTcpServer& server : servers) EXPECT_FALSE(server.hasPendingConnections());
 }
 
+TEST_F(ConnectionTest, NetworkModeReconnectsOnlyADroppedSocket) {
+    withTcp.BAbrirPuertoClick();
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(AwaitConnection(n)) << n;
+    // The instrument closes link 1. Without a stored peer AwaitConnection waits for a new one.
+    peers[0]->disconnectFromHost();
+    peers[0] = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sockets.ClientSocket(1).state() == QAbstractSocket::UnconnectedState; },
+        10000));
+
+    form.ClearLog();
+    withTcp.BAbrirPuertoClick();
+    EXPECT_THAT(form.LogLines(), ElementsAre("22:00:05  Waiting NOXA-V4I broadcast on port 2255.",
+                                             "09/04/2023 22:00:05  Connecting... "));
+    ASSERT_TRUE(AwaitConnection(1));
+    EXPECT_TRUE(AllSocketsConnected());
+    SendFromPeer(1, "x");  // a round trip, so a stray connection would have been accepted
+    ASSERT_TRUE(AwaitLogLine("Red  1"));
+    for (QTcpServer& server : servers) EXPECT_FALSE(server.hasPendingConnections());
+}
+
 TEST_F(ConnectionTest, TheSocketsDoNotDependOnTheListenersPort) {
     // Port 2256 keeps the listener off, but the sockets connect anyway and only the connecting
     // line is logged.
@@ -169,6 +243,18 @@
     ASSERT_TRUE(AwaitConnection(1));
 }
 
+TEST_F(ConnectionTest, SwitchingToSerialKeepsTheSocketsConnected) {
+    withTcp.BAbrirPuertoClick();
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(AwaitConnection(n)) << n;
+    UsePty();
+    config.serialPortNumber = 5;
+    form.ClearLog();
+    withTcp.BAbrirPuertoClick();
+    EXPECT_THAT(form.LogLines(), ElementsAre("Serial Port: 5 OK"));
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(AllSocketsConnected());
+}
+
 TEST_F(ConnectionTest, SerialModeLeavesTheSocketsAlone) {
     // Port 4 fails to open here, yet only the failure is logged and no socket is tried.
     config.serialPortNumber = 4;
